Simplify how the replace code handles the file being replaced. Its resolved name, whether it existed and its old status are worked out separately in `Replace` and in `ReplaceByRename`, then handed on as loose arguments to the helpers that write the new content and carry over the mode and owner. The old status only means something when the file existed, yet nothing ties the two together. The lookup should exist once, and its findings should travel together. Callers must get the same results, error codes and file modes as today, including `EISDIR`, `EACCES` and `EXDEV`.

Both `Replace` and `ReplaceByRename` need the same three facts before they touch anything: the name the target finally stands for, whether a file is there, and the status of that file. Each function gets them with the same statements: a `real` string filled by `ResolveLinks`, an early return on error, a `host::FileStatus old`, and a `bool existed` set from `host::Stat(real, &old) == 0`. The only difference is that `ReplaceByRename` checks `SameFileSystem` between resolving the links and calling `Stat`.

The facts then travel as separate parameters. `ThroughTemporary` takes `real`, `existed` and `old`, `InPlace` takes `real` and `existed`, and `TakeOver` takes `existed` and `old`. The weak point is the relation between the last two: `old` describes a file only when `existed` is true, and each signature leaves it to the caller to pass a matching pair. The present calls do so correctly, so this is not a bug. It is an awkward arrangement that every further helper or replace route would have to repeat.

I want a small struct, `Target`, with the members `real`, `existed` and `old`, and one function, `FindTarget`, that fills it. I keep the present variable names as member names, because the surrounding code and comments already use those words. The comment on `old` can then state once that it counts only when `existed` is true. `FindTarget` returns 0 or an errno, like `ResolveLinks`, so it fits the way both callers already store a step's result in `result.error`.

A failed `Stat` must not become an error of `FindTarget`. The interface says the target need not exist, and today any failure of `Stat` simply leaves `existed` false. The only error to report is the one from `ResolveLinks`, for instance `ELOOP` for a cycle of links. In that case `FindTarget` returns before it calls `Stat`, and both callers return at once, as they do now.

It is tempting to move the directory check into `FindTarget` as well, but that check belongs to `Replace` alone. `ReplaceByRename` has no such check today: it opens and syncs the new file, calls `TakeOver`, and leaves it to `host::Rename` to refuse a directory. Sharing the check would make it stop earlier and leave the new file's mode alone, which is a change of behaviour. For the same reason the `EXDEV` check stays in `ReplaceByRename`, since the routes under `Replace` have no second file to compare.

I also considered storing the target's directory in the struct. `ThroughTemporary` splits the name anyway, because the prefix of its temporary file needs the directory, name and extension, so a stored directory would be a second source for something it already has. The two other places, the `MayWrite` test in `Replace` and `targetPlace` in `ReplaceByRename`, can go on deriving it from the resolved name. The struct therefore holds only what comes from looking at the file system.

One order does change. In `ReplaceByRename` the `Stat` call now comes before the `SameFileSystem` check instead of after it. `Stat` only reads, and its failure is not reported, so a target on another file system still gives `EXDEV` with nothing changed; that path merely makes one more status query. When the file systems match, the old status is read slightly earlier, still before the new file is opened, synced or given its mode.

Take a target `refs.bib` that is a link to `data/refs.bib`, a file of mode 0640, in a writable directory. Today `Replace` ends up with `real` as `data/refs.bib`, `existed` true and `old.mode` 0640, and passes all three to `ThroughTemporary`, where `TakeOver` sets 0640 on the temporary file before it is renamed over `data/refs.bib`. With the struct, `target.real`, `target.existed` and `target.old.mode` hold the same values, and the same `SetMode` and `Rename` calls follow. Now take a plain name `new.bib` with no file behind it. `existed` is false in both forms, so the mode comes from `host::NewFileMode()` and `SetOwner` is not called. If the directory may not be written, `InPlace` returns `EACCES` in both forms.

No caller has to follow. The struct and the function stay in the unnamed namespace, and the signatures of `ReplaceFileContent`, `ReplaceWithCopy` and `ReplaceByRename` do not move. In `ReplaceByRename` the parameter is already called `target`, so the local struct there needs another name; I use `found`. In `Replace`, which is internal, I can call the string `name` and let `target` be the struct, so that it reads the same as in the helpers.

The existing tests already cover replacing through a link, a read-only directory, a refused locked file and an `EXDEV` rename, and they should pass without any adjustment. If I were to pin down one more thing, it would be the reordered path: after a rename refused with `EXDEV`, both the target and the new file should keep their content and their permission bits. A replaced file that keeps an unusual mode such as 0640 on both the temporary-file route and the rename route would be the other useful check, because both now depend on the same lookup.

@@ -62,16 +62,31 @@
   }
 }
 
+// The file to be replaced, as found before anything is changed.
+struct Target {
+  std::string real;  // the name it finally stands for, links followed
+  bool existed = false;
+  host::FileStatus old;  // counts only when `existed` is true
+};
+
+// Follows the links of `name` and looks at the file found there; 0 or the errno of ResolveLinks.
+// A missing file is no error, since a target need not exist.
+int FindTarget(const std::string& name, Target* target) {
+  if (int error = ResolveLinks(name, &target->real)) return error;
+  target->existed = host::Stat(target->real, &target->old) == 0;
+  return 0;
+}
+
 // The new file takes the old one's permission bits and, where allowed, its
 // owner; a file that did not exist gets the usual mode of a new file.
-void TakeOver(host::File& file, bool existed, const host::FileStatus& old) {
-  file.SetMode(existed ? old.mode : host::NewFileMode());
-  if (existed) file.SetOwner(old.owner, old.group);  // refused unless allowed; the mode stands
-}
-
-ReplaceResult ThroughTemporary(const std::string& real, bool existed, const host::FileStatus& old,
-                               const ContentWriter& write) {
-  PathParts parts = SplitPath(real);
+void TakeOver(host::File& file, const Target& target) {
+  file.SetMode(target.existed ? target.old.mode : host::NewFileMode());
+  // Refused unless allowed; the mode stands.
+  if (target.existed) file.SetOwner(target.old.owner, target.old.group);
+}
+
+ReplaceResult ThroughTemporary(const Target& target, const ContentWriter& write) {
+  PathParts parts = SplitPath(target.real);
   // Same directory as the target, because a rename cannot cross file systems.
   const std::string prefix = parts.directory + "." + parts.name + parts.extension + ".";
   host::File temp;
@@ -90,7 +105,7 @@
   // Synced before the rename, or a crash could leave the target's name on data that never reached
   // the disk.
   if (result.ok()) result.error = temp.Sync();
-  if (result.ok()) TakeOver(temp, existed, old);
+  if (result.ok()) TakeOver(temp, target);
   if (result.ok() && unnamed) {
     host::File reserved;
     result.error = reserved.CreateUnique(prefix, &tempName);
@@ -104,7 +119,7 @@
     }
   }
   if (result.ok()) result.error = temp.Close();
-  if (result.ok()) result.error = host::Rename(tempName, real);
+  if (result.ok()) result.error = host::Rename(tempName, target.real);
   if (!result.ok()) {
     temp.Close();
     // The name is still empty when an unnamed file failed before one was chosen; there is then
@@ -119,15 +134,14 @@
   return result;
 }
 
-ReplaceResult InPlace(const std::string& real, bool existed, int64_t size,
-                      const ContentWriter& write) {
-  ReplaceResult result;
-  if (!existed || !host::MayWrite(real)) {
+ReplaceResult InPlace(const Target& target, int64_t size, const ContentWriter& write) {
+  ReplaceResult result;
+  if (!target.existed || !host::MayWrite(target.real)) {
     result.error = EACCES;
     return result;
   }
   host::File file;
-  result.error = file.OpenForWriting(real);
+  result.error = file.OpenForWriting(target.real);
   // Space is reserved while the old content is still whole, so a full disk is met before the first
   // byte is overwritten.
   if (result.ok()) result.error = file.Reserve(size);
@@ -144,20 +158,18 @@
   return result;
 }
 
-ReplaceResult Replace(const std::string& target, int64_t size, const ContentWriter& write) {
-  ReplaceResult result;
-  std::string real;
-  result.error = ResolveLinks(target, &real);
-  if (!result.ok()) return result;
-  host::FileStatus old;
-  bool existed = host::Stat(real, &old) == 0;
-  if (existed && old.isDirectory) {
+ReplaceResult Replace(const std::string& name, int64_t size, const ContentWriter& write) {
+  ReplaceResult result;
+  Target target;
+  result.error = FindTarget(name, &target);
+  if (!result.ok()) return result;
+  if (target.existed && target.old.isDirectory) {
     result.error = EISDIR;
     return result;
   }
-  if (host::MayWrite(PlaceOf(SplitPath(real).directory)))
-    return ThroughTemporary(real, existed, old, write);
-  return InPlace(real, existed, size, write);
+  if (host::MayWrite(PlaceOf(SplitPath(target.real).directory)))
+    return ThroughTemporary(target, write);
+  return InPlace(target, size, write);
 }
 
 }  // namespace
@@ -199,25 +211,23 @@
 
 ReplaceResult ReplaceByRename(const std::string& newFile, const std::string& target) {
   ReplaceResult result;
-  std::string real;
-  result.error = ResolveLinks(target, &real);
-  if (!result.ok()) return result;
-  if (!SameFileSystem(newFile, real)) {
+  Target found;
+  result.error = FindTarget(target, &found);
+  if (!result.ok()) return result;
+  if (!SameFileSystem(newFile, found.real)) {
     result.error = EXDEV;
     return result;
   }
-  host::FileStatus old;
-  bool existed = host::Stat(real, &old) == 0;
   host::File file;
   result.error = file.OpenForReading(newFile);
   if (result.ok()) result.error = file.Sync();
   if (result.ok()) {
-    TakeOver(file, existed, old);
+    TakeOver(file, found);
     result.error = file.Close();
   }
-  if (result.ok()) result.error = host::Rename(newFile, real);
-  if (!result.ok()) return result;
-  std::string targetPlace = PlaceOf(SplitPath(real).directory);
+  if (result.ok()) result.error = host::Rename(newFile, found.real);
+  if (!result.ok()) return result;
+  std::string targetPlace = PlaceOf(SplitPath(found.real).directory);
   std::string sourcePlace = PlaceOf(SplitPath(newFile).directory);
   host::SyncDirectory(targetPlace);
   // A rename changes both directories; the second is synced only when it is a different one.
